When an input to the transport parity fuzzer crashes or misbehaves, its bytes say nothing readable about the stream they stand for, and the receiver's own console text goes to /dev/null. With ZORL_FUZZ_TRACE set in the environment, a run should describe each input on stderr: the plan, each packet lost or filed, the parity fields, and each read, with enough written before the receiver is called to place a crash. Two failures that pass in silence today should be reported even without the variable: packets still buffered when the read limit is reached, and stdout that cannot be redirected.

The harness turns a string of bytes into a protected stream, a loss pattern and some arbitrary parity packets, and then reads everything back out. None of that translation can be seen from outside. When ReadPacket or AddPacket2ThreadBuffer crashes, the sanitizer gives a stack and the fuzzer gives a file of bytes, and whoever investigates has to work out by hand which packets were lost and what the parity claimed. The receiver's console text is no help, because the setup sends stdout to /dev/null.

Two conditions are also swallowed completely. The read loop stops after 100000 reads even if ThreadedIndex is still above zero, and the function then returns 0 exactly as it does for a drained buffer. If the freopen of stdout fails, the setup lambda returns false, but the result is only cast to void, so nobody learns of it.

I want a description of the input that is off by default, because a fuzzing session runs a great many inputs and a few lines for each would bury the fuzzer's own output. An environment variable suits this better than a command-line flag, since the entry point receives only data and size and the arguments belong to the fuzzer driver. The file already uses the environment, through setenv, to point the receiver at its preferences. I read ZORL_FUZZ_TRACE once, at namespace scope, and being set is enough, whatever the value.

The receiver has its own logging with LogLevel, and turning that up is the obvious alternative. I leave it at 0. Its lines go to a log file or to the console, and they tell what the receiver concluded, whereas what is missing here is what the harness fed it. Writing to stderr also avoids the redirected stdout, and because stderr is normally unbuffered, a line written before a crash is already out when the process dies.

That makes the position of each line important. In File, the description of the packet has to come before EnterCriticalSection and the insert, and in the read loop a line with the read number and the buffered count has to come before ReadPacket. The restorers run inside ReadPacket, so without the earlier line a crash there would leave the trace ending at the previous read. The result of the read gets a second line afterwards, with LastSeqRead, No_Need_To_RestoreSeq and LastCannotRestoreSeq under their own names, so they can be searched for in the receiver.

For a parity packet the sequence number and length are not enough, because what steers a restorer is the start of the payload. I decode the group's first sequence number and packet count, then the XOR of the lengths for type 0xFE, or the parity index and block size for type 0xF9. The Input class already reads little-endian words and gives 0 past the end, so I reuse it on the payload. Take an arbitrary 0xFE payload of the three bytes 10 00 04 in hexadecimal. Today it is filed without a word. With the trace on, the file line says bytes=3 and the next line says first=16 n=4 lengths=0x0000. The missing length field shows as zero, and the byte count next to it tells the reader why.

AddPacket2ThreadBuffer may drop a packet, for instance a late one, and it returns 0 either way, so its return value cannot tell me which happened. I compare ThreadedIndex before and after the insert, with both reads inside the lock that File already holds. If the count has not moved, the trace says that the packet was not kept. This matters when someone reads the trace, because a parity packet that never entered the buffer cannot explain what a restorer did later.

Lost packets need their own line, since they are skipped before File is reached. With a mask of 5, the loop skips indexes 0 and 2 and files the others. Today that leaves no sign at all. With the trace on, those two appear as lost lines with sequence number, type and payload length, and the remaining ones appear as file lines marked sent. I don't print the raw mask as well, because the lost lines already say the same thing in terms of packets. The packets made from raw fuzz bytes are marked arbitrary, so the two sources can be told apart even when their sequence numbers coincide.

The plan line goes just before ProtectStream, so it is out even if the kit throws. It gives the code, the group size, the parities, the delay, the number of data packets and the first sequence number. For an XOR plan the parities value is still the one decoded from the input, although the kit sends a single parity packet per group under that code; the line describes the plan as it was handed over.

The stall message should not depend on the variable. If two packets are stuck, the present loop makes 100000 reads and returns 0 in silence. With the change it makes the same reads, still returns 0, and prints one line with the two packets left, the read limit, and the sequence number and type at the head of the buffer. I considered aborting so that the fuzzer would keep the input, but that would turn a tolerated outcome into a failure, which is a separate decision. I take R_THREAD to look at the head entry, because the packet buffer arrays are guarded by it. The limit gets a name so that the loop and the message cannot drift apart.

The freopen failure is reported with std::perror from inside the static initialiser, which means at most once per process. The lambda still returns false and the run still goes on as before.

Nothing about how the input is consumed may change, or saved corpus inputs would come to mean something else. The trace arguments therefore read only values already decoded, or a separate Input over the payload, and the argument expressions of the arbitrary packet stay as they are apart from the new label. A check worth doing is to run one input with and without the variable and confirm that the return value is the same and that stderr gains trace lines only in the first case.

@@ -1,6 +1,12 @@
 // A buffer of the wire kit's protected packets, some lost, plus arbitrary
 // XOR (0xFE) and erasure (0xF9) parity payloads, all read out through
 // ReadPacket so the restorers meet whatever parity arrives.
+//
+// To see what an input stands for, run it with ZORL_FUZZ_TRACE set, to any
+// value: the plan, each packet lost or filed and each read are described on
+// stderr. Packets and reads are announced before the receiver is called, so
+// the end of the trace shows what a crash was working on.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +48,47 @@
   size_t pos_ = 0;
 };
 
-// Holds R_THREAD across the insert, as Reset does when it empties the same buffer.
-void File(const QV_RTP& h, const std::vector<uint8_t>& payload) {
+const bool tracing = std::getenv("ZORL_FUZZ_TRACE") != nullptr;
+
+// Writes to stderr when tracing, else does nothing. stdout is no use here: the setup sends it to
+// /dev/null.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!tracing) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The leading fields of a parity payload, laid out as in wire_kit/parity.h; nothing for other
+// types. Fields past the end of a short payload show as 0.
+void TraceParity(uint8_t type, const std::vector<uint8_t>& payload) {
+  Input in(payload.data(), payload.size());
+  uint32_t first = in.Word();
+  uint32_t packets = in.Byte();
+  if (type == kPayloadXorParity) {
+    uint32_t lengths = in.Word();
+    Trace("  xor first=%u n=%u lengths=0x%04X\n", first, packets, lengths);
+  } else if (type == kPayloadErasureParity) {
+    uint32_t index = in.Byte();
+    uint32_t block_size = in.Word();
+    Trace("  erasure first=%u k=%u p=%u B=%u\n", first, packets, index, block_size);
+  }
+}
+
+// Holds R_THREAD across the insert, as Reset does when it empties the same buffer. origin only
+// labels the packet in the trace.
+void File(const char* origin, const QV_RTP& h, const std::vector<uint8_t>& payload) {
+  Trace("file %s seq=%d stream=%d type=0x%02X ts=%u bytes=%zu\n", origin, h.SequenceNumber,
+        h.StreamID, unsigned(h.PayloadType), h.TimeStamp, payload.size());
+  if (tracing) TraceParity(h.PayloadType, payload);
   EnterCriticalSection(&R_THREAD);
+  int before = ThreadedIndex;
   AddPacket2ThreadBuffer(h, payload, {}, int(payload.size()), 0);
+  int after = ThreadedIndex;
   LeaveCriticalSection(&R_THREAD);
+  // The insert returns 0 for a dropped packet too; only the count tells.
+  if (after == before) Trace("  not kept, %d buffered\n", after);
 }
 
 // These are globals that outlive one input; without this, a result would depend on the inputs run
@@ -77,7 +119,11 @@
     CreateTransportLocksForTest();
     FEC_Transport_Init();
     LogLevel = 0;
-    if (!std::freopen("/dev/null", "w", stdout)) return false;
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      // Nothing acts on the result, so the failure is told here.
+      std::perror("transport_parity_fuzz: stdout to /dev/null");
+      return false;
+    }
     return true;
   }();
   (void)ready;
@@ -102,14 +148,21 @@
     p.payload.assign(1 + in.Byte() * 2, uint8_t(i * 37));
     data_packets.push_back(p);
   }
+  Trace("plan %s group=%d parities=%d delay_groups=%d data=%d first=%d\n",
+        plan.kind == wire::FecPlan::Kind::kErasure ? "erasure" : "xor", plan.group, plan.parities,
+        plan.delay_groups, count, first);
   std::vector<wire::Packet> sent = wire::ProtectStream(data_packets, first, plan);
   uint64_t lost = uint64_t(in.Word()) | (uint64_t(in.Word()) << 16);
   for (size_t i = 0; i < sent.size(); ++i) {
     // Mask 5 drops the first and third packets sent. Packets from index 32 on are kept, which also
     // keeps the shift within range.
-    if (i < 32 && (lost >> i) & 1) continue;
+    if (i < 32 && (lost >> i) & 1) {
+      Trace("lost seq=%d type=0x%02X bytes=%zu\n", sent[i].header.seq,
+            unsigned(sent[i].header.type), sent[i].payload.size());
+      continue;
+    }
     const auto& h = sent[i].header;
-    File(QV_RTP{h.seq, h.stream_id, h.type, h.timestamp}, sent[i].payload);
+    File("sent", QV_RTP{h.seq, h.stream_id, h.type, h.timestamp}, sent[i].payload);
   }
   // Arbitrary parity packets among them.
   while (!in.empty()) {
@@ -117,11 +170,27 @@
     // Wraps at 16 bits and may repeat a number already filed or hit a lost one.
     uint16_t seq = uint16_t(first + in.Byte() % 64);
     size_t length = in.Word() % 1993;
-    File(QV_RTP{seq, 1, type, 1000u + in.Byte()}, in.Bytes(length));
+    File("arbitrary", QV_RTP{seq, 1, type, 1000u + in.Byte()}, in.Bytes(length));
   }
   std::vector<uint8_t> out(kMaxPacketBytes);
   QV_RTP header{};
   // The guard ends the loop even if reads stop lowering ThreadedIndex.
-  for (int guard = 0; ThreadedIndex > 0 && guard < 100000; ++guard) ReadPacket(out, header, 0);
+  constexpr int kMaxReads = 100000;
+  for (int guard = 0; ThreadedIndex > 0 && guard < kMaxReads; ++guard) {
+    Trace("read %d: %d buffered\n", guard, ThreadedIndex.load());
+    int length = ReadPacket(out, header, 0);
+    Trace("  returned %d LastSeqRead=%d No_Need_To_RestoreSeq=%d LastCannotRestoreSeq=%d\n", length,
+          LastSeqRead, No_Need_To_RestoreSeq, LastCannotRestoreSeq);
+  }
+  // Told with or without the trace: otherwise a stalled buffer would look like a drained one.
+  if (ThreadedIndex > 0) {
+    EnterCriticalSection(&R_THREAD);
+    QV_RTP head = ThreadedPacketHeader[0];
+    LeaveCriticalSection(&R_THREAD);
+    std::fprintf(stderr,
+                 "transport_parity_fuzz: %d packets still buffered after %d reads, "
+                 "head seq=%d type=0x%02X\n",
+                 ThreadedIndex.load(), kMaxReads, head.SequenceNumber, unsigned(head.PayloadType));
+  }
   return 0;
 }
